When someone says that a file was saved under an unexpected name, or that the save dialog would not close, the program leaves no trace of what its file dialog did with the typed name. Losing the fix-up of save names because the name field is not found is just as silent. Please add diagnostics under the logging category `torvika.filedialog`: what was asked for, how a name typed for saving was taken, when an attempt to accept did not succeed, and how the dialog ended. Messages with paths must stay off by default, the missing field should warn, and results must not change.

The save branch of `accept()` makes several decisions about a typed name without leaving any record of them. It trims the text, enters a folder if the name is one, may append the default suffix, and only then passes the name to `QFileDialog::accept()`. `choosefile` then returns either a path or an empty string. If the resulting name surprises the user, nothing shows which of these steps produced it.

The most serious gap is the early return, where one condition covers two unrelated cases: the dialog is not in save mode, or the `fileNameEdit` child was not found. The first is ordinary. The second means that the rest of `accept()`, including the suffix and folder handling, is skipped for a save. That object name belongs to the toolkit's internals, so a later Qt version could probably change it, and the program would lose the handling without a word. I split the condition so that only the missing field in save mode warns. Both cases still go to the toolkit's own accept, as they do now.

For everything else I want debug messages in a `QLoggingCategory` with `QtInfoMsg` as its threshold. Plain `qDebug` calls would be shorter, but they would print the user's file names and folders in every ordinary session. With the category, debug output is off until someone enables it, for example through `QT_LOGGING_RULES`, while the warning shows by default. The warning contains no path, so the default output reveals nothing about the user's files.

Take a save dialog whose suggested name ends in `new.csv`, so the default suffix is `csv`. If the user types `Mr. Smith`, the present lines silently set the field to `Mr. Smith.csv`. The new lines set the same text, and with the category enabled they also report the typed name `"Mr. Smith"`, taken as `"Mr. Smith.csv"`, with default ending `"csv"`. That message has to come before `setText`, because afterwards the field no longer holds what the user typed. `QDebug` quotes strings, so stray spaces around a typed name are visible as well.

If the user types `reports` and the shown folder contains a folder of that name, the present lines enter it, clear the field and return. The new lines do the same, but first report the typed text and the absolute path being entered. This explains why pressing Save did not close the dialog. The original field text is logged here too, so a name starting with `~/` appears next to the path it resolved to.

The toolkit can also decline to accept, for instance when the user probably answers no to a question about replacing a file. `QFileDialog::accept()` returns nothing, so I check `result()` after it and report when it is not `QDialog::Accepted`, together with the folder shown. Three paths need this check: open mode, the missing field and the normal save. I therefore put the call and the check in one small private member instead of repeating them. On success it stays quiet, because `choosefile` reports the chosen path.

In `choosefile`, one message before `exec()` gives the purpose, the suggestion, the filter and the folder shown. Comparing the last with the suggestion helps if the suggested folder does not exist and the toolkit shows another; opening a quotation passes a folder as its suggestion, so this is relevant there. After `exec()`, cancelling and choosing get separate messages. Callers still receive an empty string on cancel and the first selected file otherwise. If an accepted dialog ever gave no file, the log would show an empty choice instead of a cancellation, which the return value alone cannot distinguish.

A test can enable the category, capture messages with a handler, and check the `Mr. Smith` case for both the returned path and the message. It should also check that entering a folder is reported, that a cancelled dialog is reported as such and returns an empty string, and that no debug message from this category appears with default rules. The missing field is harder to provoke from outside, because the dialog is created inside `choosefile`; renaming the child while the dialog is open would probably do it.

@@ -4,12 +4,18 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace torvika {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What became of a dialog and of the name typed into it. The debug lines name
+// the user's files, so they are off until they are asked for, for example with
+// QT_LOGGING_RULES="torvika.filedialog.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(dialoglog, "torvika.filedialog", QtInfoMsg)
 
 // Icons and types from what the file system says of a name (folder or file,
 // and the name's suffix) rather than from the file's first bytes, which is
@@ -44,12 +50,20 @@
 protected:
     void accept() override {
         auto* typed = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (acceptMode() != AcceptSave || !typed) return QFileDialog::accept();
+        if (acceptMode() != AcceptSave) return handover();
+        if (!typed) {
+            // The field's name is the toolkit's own and may change with it;
+            // nothing below can be done without the field.
+            qCWarning(dialoglog) << "no field fileNameEdit: the name to save to is not mended";
+            return handover();
+        }
         // Spaces round the name are none of it: after it they would come
         // before the ending.
         QString name = typed->text().trimmed();
         const QFileInfo named(directory(), homeexpanded(name));
         if (!name.isEmpty() && named.isDir()) {
+            qCDebug(dialoglog) << "typed name" << typed->text() << "is a folder, entering"
+                               << named.absoluteFilePath();
             setDirectory(named.absoluteFilePath());
             typed->clear();
             return;
@@ -58,8 +72,19 @@
         if (ending.size() > 1 && !name.isEmpty() && !name.endsWith(u'/') &&
             !name.endsWith(ending, Qt::CaseInsensitive))
             name += ending;
+        qCDebug(dialoglog) << "typed name" << typed->text() << "taken as" << name
+                           << "with default ending" << defaultSuffix();
         typed->setText(name);
+        handover();
+    }
+
+private:
+    // Leaves the accepting to the toolkit, which may decline without a word
+    // to the caller.
+    void handover() {
         QFileDialog::accept();
+        if (result() != QDialog::Accepted)
+            qCDebug(dialoglog) << "not accepted, folder shown" << directory().absolutePath();
     }
 };
 
@@ -76,8 +101,17 @@
                                                        : QFileDialog::ExistingFile);
     // A name typed without its kind gets the suggested one's.
     if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    const char* purpose = mode == QFileDialog::AcceptSave ? "save:" : "open:";
+    // The folder shown need not be the suggested one, if that does not exist.
+    qCDebug(dialoglog) << purpose << "suggested" << suggested << "filter" << filter
+                       << "folder shown" << dialog.directory().absolutePath();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialoglog) << purpose << "cancelled";
+        return {};
+    }
+    const QString chosen = dialog.selectedFiles().value(0);
+    qCDebug(dialoglog) << purpose << "chosen" << chosen;
+    return chosen;
 }
 
 }  // namespace torvika
